A plain text pasted as an object describes itself with its entire contents. A pasted paragraph or note therefore gives a description that contains line breaks and may run to thousands of characters, although a description is meant to be a short line that identifies the object. Wrapped texts should describe themselves in one line of at most 80 characters. Lines should be joined by single blanks, and a text that is too long should end in "...", preferably after a whole word. Descriptions of one-line texts of up to 80 characters must stay exactly as they are, and the wrapped text itself must not change.

CStringWrappedInAnObject::GetDescription assigns m_String to out and returns it, so the description is always the complete wrapped text. That is fine for a name or a short phrase. It is awkward for the texts this wrapper exists to carry, because clipboard text comes from outside and can be a whole paragraph, a log excerpt or a page of notes.

The general description that CObject builds is a display name followed by the text values of two descriptors, so whoever asks for a description expects something to identify an object by. Such callers probably put it in a single row or label. A string with line breaks, or one of several thousand characters, does not suit that place. The wrapper overrides the general form, so the wrapper is the right place to keep its description short.

I could shorten the string when it is pasted, but that would damage the data: the designer pastes the text because the whole of it is wanted. I could also leave it to each caller to trim, but then each caller would need to know that this one class gives long descriptions. Shaping only the value written to out avoids both problems. GetDescription is const, and the helpers build a separate CString, so m_String keeps every character.

The first question is which texts must not change at all. A text of at most 80 characters without a carriage return or line feed already meets the goal, so StandsAsDescription recognises it and GetDescription assigns m_String as it does now. Leading blanks, trailing blanks and tabs in such a text therefore survive, and the assignment still shares the string's block. Only the remaining texts go through JoinLines and CutToDescription.

For several lines I considered showing just the first one. A note often starts with a short heading or an empty line, though, and the first line alone would then say little or nothing. Joining the lines with single blanks uses the available space better. JoinLines removes blanks and tabs at both ends of each line, so indentation does not leave wide gaps, and it relies on AppendSeparated, which puts the separator in only when both sides are non-empty. Empty lines therefore add nothing, and the empty piece between the two characters of a "\r\n" pair adds nothing either.

Take the text "first line\r\n\r\n    second line", which has 29 characters. Today the description is those same 29 characters, with both line breaks and the indentation. With the change StandsAsDescription answers false because of the carriage return, JoinLines gives "first line second line", and CutToDescription returns that unchanged because its 22 characters are within the limit.

For a text that is too long, the limit of 80 includes the three dots, so at most 77 characters of the text are kept. CutToDescription looks backward from index 77 for a blank and cuts there, which keeps the last word whole. It gives up once it reaches index 38, half of 77, because a long path or an unbroken token after one short word would otherwise shrink the description to almost nothing. In that case it cuts at 77 characters. The word "word" repeated 20 times with single blanks has 99 characters, all of which are returned today. The nearest blank at or before index 77 is at index 74, so the new description is 15 words followed by "...", 77 characters in total. One hundred letters "a" in a row contain no blank and become 77 letters followed by the dots, exactly 80 characters.

The strings can hold 16-bit characters, and a hard cut could separate the two halves of a surrogate pair. When the last kept character is a high surrogate, I drop it as well. A cut at a blank cannot have this problem in well-formed text, so the test belongs only to the hard cut. Using Mid and Left keeps the source's width, so a 16-bit text gets a 16-bit description instead of having its characters squeezed into 8 bits.

The work on large texts should stay modest too. JoinLines stops as soon as it has more than 80 characters, and it takes at most 81 characters from any one line. That one extra character is enough for CutToDescription to know that something was left out. A very long single line is still scanned to its end, which is a simple loop and needs no large copy.

One result may look surprising: a text that consists only of line breaks now has an empty description, where today it has the breaks themselves. I think that is right, since there is nothing in it to show. The declaration's comment calls the description the wrapped text itself, which is now exact only for short one-line texts, so it probably deserves a word when that header is next touched. It also still has to be checked that no caller uses GetDescription to obtain the full text; GetString serves that purpose.

A test should pin down that a one-line text of exactly 80 characters comes back untouched and that one of 81 letters ends in "..." at a total length of 80. It should also cover the two-line example with "\r\n", the repeated word that is cut at a blank, and a 16-bit text with a surrogate pair across the hard cut. Each case should check that GetString still returns the complete original text after the description has been asked for.

@@ -2,10 +2,12 @@
  * Carries one object at a time through the system clipboard in its text form. Copy writes that
  * text; Paste and GetContentClass both build a new object from it, the first to hand it over, the
  * second only to learn its class, which HoldsClass then tests. Both readers share the stored
- * failure reason, so each read replaces the last one's.
+ * failure reason, so each read replaces the last one's. A wrapped text keeps all its characters,
+ * but describes itself in one short line, since pasted text can be of any length.
  */
 #include "editor/clipboard/object_clipboard.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "editor/editor_context.h"
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr char kObjectFormat[] = "CObject";
+
+// The longest description of a wrapped text in characters, the ellipsis included.
+constexpr int kMaxDescriptionLength = 80;
+constexpr char kEllipsis[] = "...";
+constexpr int kEllipsisLength = static_cast<int>(sizeof(kEllipsis)) - 1;
 
 // Names the clipboard as the file being read for the length of one read,
 // so that whatever the reader reports names it.
@@ -34,6 +41,57 @@
   CString m_Saved;
 };
 
+bool IsDescriptionLineBreak(char16_t ch) { return ch == u'\n' || ch == u'\r'; }
+bool IsDescriptionBlank(char16_t ch) { return ch == u' ' || ch == u'\t'; }
+
+// Whether the text is short enough and of one line, so that it describes itself as it is.
+bool StandsAsDescription(const CString& text) {
+  const int length = text.GetLength();
+  if (length > kMaxDescriptionLength) return false;
+  for (int i = 0; i < length; ++i) {
+    if (IsDescriptionLineBreak(text.CharAt(i))) return false;
+  }
+  return true;
+}
+
+// The lines of the text without the blanks at their ends, joined by single blanks; empty lines
+// add nothing. Stops once the result is longer than a description may be.
+CString JoinLines(const CString& text) {
+  CString joined;
+  const int length = text.GetLength();
+  for (int start = 0; start < length && joined.GetLength() <= kMaxDescriptionLength;) {
+    int end = start;
+    while (end < length && !IsDescriptionLineBreak(text.CharAt(end))) ++end;
+    int first = start;
+    int last = end;
+    while (first < last && IsDescriptionBlank(text.CharAt(first))) ++first;
+    while (last > first && IsDescriptionBlank(text.CharAt(last - 1))) --last;
+    // One character too many is enough to show that the line must be cut.
+    joined.AppendSeparated(" ", text.Mid(first, std::min(last - first, kMaxDescriptionLength + 1)));
+    start = end + 1;
+  }
+  return joined;
+}
+
+// The line itself when it is short enough, else its beginning and an ellipsis: cut at a blank,
+// unless that would cost more than half of the room.
+CString CutToDescription(const CString& line) {
+  if (line.GetLength() <= kMaxDescriptionLength) return line;
+  int keep = kMaxDescriptionLength - kEllipsisLength;
+  int wordEnd = keep;
+  while (wordEnd > keep / 2 && !IsDescriptionBlank(line.CharAt(wordEnd))) --wordEnd;
+  if (wordEnd > keep / 2) {
+    keep = wordEnd;
+  } else {
+    // A hard cut must not leave the first half of a surrogate pair behind.
+    const char16_t lastKept = line.CharAt(keep - 1);
+    if (lastKept >= 0xD800 && lastKept <= 0xDBFF) --keep;
+  }
+  CString cut = line.Left(keep);
+  cut.AppendText(kEllipsis);
+  return cut;
+}
+
 }  // namespace
 
 // ---- CStringWrappedInAnObject ----
@@ -45,7 +103,12 @@
 }
 
 CString& CStringWrappedInAnObject::GetDescription(CString& out, const char*) const {
-  out = m_String;
+  // Only the description is shortened; m_String keeps the whole text.
+  if (StandsAsDescription(m_String)) {
+    out = m_String;
+  } else {
+    out = CutToDescription(JoinLines(m_String));
+  }
   return out;
 }
 
